The scalar 8-bit definitions of CompositeOver and CompositeUnder spell out the same straight-alpha compositing twice, with the roles of input and accumulation swapped. The two copies test their special cases in different orders, and a comment has to warn about it. Because these functions are the reference for the faster kernels, a reader should see one compositing rule, with the two modes differing only in which pixel lies on top. State the rule once, including what two transparent pixels give. Every result must stay bit for bit what it is today.

CompositeOver and CompositeUnder are the same operation with the operands exchanged. In the first, the input lies over the accumulation, whose alpha is faded to fa; in the second, the faded accumulation lies over the input. Both compute alpha as inA + fa - (inA * fa) / 255, which is symmetric in the two alphas. Both weight the upper pixel by its alpha times 255 and the lower one by its alpha times 255 minus the upper alpha. Today that has to be worked out by comparing the two Mix calls.

The special cases hide the symmetry further. CompositeOver tests fa == 0, then inA == 255, then inA == 0. CompositeUnder tests inA == 0, then fa == 255, then fa == 0, and its comment warns that the order is unlike CompositeOver. In terms of top and bottom, the order is in fact identical: transparent bottom, opaque top, transparent top. The oddity comes from naming the operands after where they come from instead of where they lie.

So I write the rule once, as StraightOver(top, bottom), and let each mode only choose the operands. For that, the faded accumulation has to be an ordinary pixel, which is what Fade provides: FadedAlpha's result as the alpha, and the colours untouched because they are straight. FadedAlpha already clamps to 0..255, so converting its result to A_u_char loses nothing. This also absorbs the returns that build a pixel from fa and the accumulation's colours by hand, since that pixel is now simply top or bottom. The literal 255 alpha in CompositeUnder's opaque case is covered too, because fa is 255 there.

I considered one function with a flag for the direction, but it would still need both sets of names inside it and would keep the confusion. Making CompositeUnder test its cases in CompositeOver's literal order would be worse, because it changes results. Mix, for its part, existed to serve two callers. With only one left, I compute the weights in StraightOver and leave just the per-channel division in MixChannel, parallel to BlendChannel.

The order matters for exactly one kind of pixel, the one where both alphas are 0. Take an input of alpha 0 with colours 10, 20, 30 and an accumulation of alpha 0 with colours 40, 50, 60. CompositeOver returns the input's colours today, and CompositeUnder returns the accumulation's, both with alpha 0. Testing the bottom first gives the top pixel in both modes, which is the same answer. Testing a transparent top first would swap the two. The first test also protects the division, since the weights sum to 0 only when both alphas are 0. The other two tests agree with the general formula and merely skip its arithmetic, but I keep them because they state the definition plainly.

An ordinary pixel shows the general path. With an input of alpha 128 and colours 200, 100, 0, an accumulation of alpha 255 and colours 50, 50, 50, and an amount of 0.5, fa is 127 and the new alpha is 192. CompositeOver uses weights 32640 and 16129 and gives colours 150, 83, 16. CompositeUnder uses 32385 for the accumulation and 16384 for the input, so its red is 100. StraightOver forms the same weights from the same integers and truncates the same quotients, so these values hold before and after.

Signed 32-bit arithmetic is still ample. The weights sum to at most 65025, so a weighted colour sum stays below 17 million. The float work stays inside FadedAlpha, which I leave alone, so no rounding step moves. Both mode functions keep their names and signatures, and they still fit the combine parameter of EachPixel.

Every other form of the kernels must give the scalar form's bits, so nothing there should need to follow this change. A test should pin the case of two transparent pixels with different colours in both modes, an accumulation faded to 0 by an amount of 0, an opaque top, and a partial pair like the one above. An exhaustive sweep over both alphas with a few fixed colours and amounts would also be cheap, and it would cover each branch.

@@ -17,6 +17,11 @@
     return static_cast<int32_t>(p);
 }
 
+// The accumulation's pixel with its alpha faded; its colours are straight and stay as they are.
+PF_Pixel8 Fade(PF_Pixel8 acc, float amount) {
+    return {A_u_char(FadedAlpha(acc.alpha, amount)), acc.red, acc.green, acc.blue};
+}
+
 // Linear interpolation from in toward acc; no clamp is needed for an amount in 0..1.
 A_u_char BlendChannel(A_u_char in, A_u_char acc, float amount) {
     const int32_t d = int32_t(acc) - int32_t(in);
@@ -30,34 +35,35 @@
             BlendChannel(in.green, acc.green, amount), BlendChannel(in.blue, acc.blue, amount)};
 }
 
-// Straight-alpha mix of two pixels' colours by weights w1 and w2, with the new alpha.
-PF_Pixel8 Mix(int32_t alpha, int32_t w1, PF_Pixel8 p1, int32_t w2, PF_Pixel8 p2) {
-    const int32_t d = w1 + w2;
-    return {A_u_char(alpha), A_u_char((w1 * p1.red + w2 * p2.red) / d),
-            A_u_char((w1 * p1.green + w2 * p2.green) / d),
-            A_u_char((w1 * p1.blue + w2 * p2.blue) / d)};
+// The mean of two colour values by weights w1 and w2, which are not both 0.
+A_u_char MixChannel(int32_t w1, A_u_char c1, int32_t w2, A_u_char c2) {
+    return static_cast<A_u_char>((w1 * c1 + w2 * c2) / (w1 + w2));
+}
+
+// One straight-alpha pixel over another. The transparent bottom is tested first: of two
+// transparent pixels the result is top, colours included.
+PF_Pixel8 StraightOver(PF_Pixel8 top, PF_Pixel8 bottom) {
+    const int32_t topA = top.alpha;
+    const int32_t bottomA = bottom.alpha;
+    if (bottomA == 0) return top;
+    if (topA == 255) return top;
+    if (topA == 0) return bottom;
+    const int32_t alpha = topA + bottomA - (topA * bottomA) / 255;
+    const int32_t topW = topA * 255;
+    const int32_t bottomW = bottomA * (255 - topA);
+    return {A_u_char(alpha), MixChannel(topW, top.red, bottomW, bottom.red),
+            MixChannel(topW, top.green, bottomW, bottom.green),
+            MixChannel(topW, top.blue, bottomW, bottom.blue)};
 }
 
 // The input over the faded accumulation.
 PF_Pixel8 CompositeOver(PF_Pixel8 in, PF_Pixel8 acc, float amount) {
-    const int32_t fa = FadedAlpha(acc.alpha, amount);
-    const int32_t inA = in.alpha;
-    if (fa == 0) return in;
-    if (inA == 255) return in;
-    if (inA == 0) return {A_u_char(fa), acc.red, acc.green, acc.blue};
-    const int32_t alpha = inA + fa - (inA * fa) / 255;
-    return Mix(alpha, inA * 255, in, fa * (255 - inA), acc);
+    return StraightOver(in, Fade(acc, amount));
 }
 
-// The faded accumulation over the input. inA = 0 is tested before fa, unlike CompositeOver.
+// The faded accumulation over the input.
 PF_Pixel8 CompositeUnder(PF_Pixel8 in, PF_Pixel8 acc, float amount) {
-    const int32_t fa = FadedAlpha(acc.alpha, amount);
-    const int32_t inA = in.alpha;
-    if (inA == 0) return {A_u_char(fa), acc.red, acc.green, acc.blue};
-    if (fa == 255) return {255, acc.red, acc.green, acc.blue};
-    if (fa == 0) return in;
-    const int32_t alpha = inA + fa - (inA * fa) / 255;
-    return Mix(alpha, fa * 255, acc, inA * (255 - fa), in);
+    return StraightOver(Fade(acc, amount), in);
 }
 
 }  // namespace
